The tests of the Excel-to-Word command pin down the refusals and the output folder, but not what a multiple-files run does to the numbered documents of an earlier run. A mistake there could replace a document without asking, or mix two mailings in one folder. Please cover which existing documents checkNumberedFiles reports as replaced and which as stale, including a later start line and a one-file run. Also cover that removeStaleDocuments deletes the stale ones and returns a document it cannot delete. All existing checks must stay as they are.

The comment above TestWordCommand says that it is a test object for checkWordCommand and outputFileProblem, and the opening comment names the same two subjects. The header wordcommand.h declares more than that. checkNumberedFiles reports what a multiple-files run would do to files already in its folder, and removeStaleDocuments deletes the leftovers. Neither subject is mentioned here, although both belong to the same command.

These two functions deserve checks because their results act on a user's files. If checkNumberedFiles misses a document in replaced, whoever drives the command probably has nothing to ask about before the document is overwritten. If it misses one in stale, the folder keeps letters from two mailings. If it lists too much in stale, removeStaleDocuments is handed a file that should have stayed. The header describes the wanted behaviour clearly enough to test against.

The first obstacle is the workbook. The number of records decides where replaced ends and stale begins, so the source must be readable. The tree built by init uses touch, which creates empty files, so in/book.xlsx has no records to offer. I need a real source with a known number of rows, and I want to produce it without a binary fixture.

Comma-separated text solves this. The header workbook.h says that openWorkbook chooses the format from the content and accepts .csv text. Two rows, "one,first" and "two,second", therefore make two records when startLine is 1. I write them to in/records.csv in a small helper of its own and leave touch alone, because touch exists to make empty files and the other rows need no more than that. The file is made only by the tests that need it, so the tree described in init remains accurate.

The second question is how to spell the expected names. The header says that a numbered file is the output base, the number with at least four digits, and the extension, so number 3 beside in/out.docx becomes out0003.docx. I could write such literals in every row, but the rows are easier to read as plain numbers. I let numberedOutputPath turn the numbers into names. The format of the number is not what these rows are about.

I compare file names rather than full paths, and I sort the reported ones first. The header promises which documents are in each list, but it does not promise an order, nor whether a path is spelled exactly as I would build it. A check on either would go beyond the documented behaviour. The folder is still covered indirectly, because the removal test passes the reported stale paths straight to removeStaleDocuments and then looks at what remains in the folder.

Take the central case: in/ holds documents 1, 2, 3 and 4, and the run has two records. The expected result is out0001.docx and out0002.docx in replaced, and out0003.docx and out0004.docx in stale. Today this object would stay green if the function returned empty lists for that folder. With the new row, empty lists fail at the first comparison, and a boundary that is off by one moves a document into the wrong list and also fails.

The start line matters because the count runs over records, not over sheet rows. With startLine at 2, the same workbook has one record, and that record is number 1. If documents 1, 2 and 3 exist, only out0001.docx is replaced, while out0002.docx and out0003.docx are stale. An implementation that used the last row number as the highest document number would pass the rows that start at line 1 and fail this one.

A gap in the earlier numbering is worth a row as well. With only documents 2 and 5 present, document 2 is replaced and document 5 is stale, although 1, 3 and 4 do not exist. This rules out a search that counts upwards from the first free number and stops at the first missing file. The one-file row expects two empty lists even with three numbered documents in the folder, because the header says that such a run has none to report.

Two files are placed in the folder for every row and must never be reported. The first is in/out.docx itself, since the header says that the named output path is never among the results. The second is other0003.docx, which is numbered but has a different base. I put them into the test body instead of separate rows, so every combination of numbers also checks that these two are left out. The expected value of any() follows from the two expected lists.

For the removal itself I want two tests. The first lets checkNumberedFiles choose the stale documents out of four, passes them to removeStaleDocuments, and expects an empty result. It then reads the folder and expects exactly documents 1 and 2 to be left. Reading the folder is better than asking checkNumberedFiles again, because the second answer would come from the code under test.

The second test covers a document that cannot be deleted. On the platform's file systems, deleting needs write permission on the folder, so I create the document first and then leave the folder only readable and executable for its owner. The list also contains a document in in/, placed after the locked one. The expected result is the locked path alone, with the other document gone, which shows that one failure does not stop the removal. The superuser ignores folder permissions, so in that case I use a file under /proc/self, just as the outputFolder test already avoids the same problem.

This test also changes how the permission must be given back. At present outputFolder restores it in its last statement, after QVERIFY2 checks that return from the function when they fail. That is tolerable for an empty folder, which can be removed through its parent. A read-only folder that holds a document is different, because its content may keep QTemporaryDir from deleting the tree. Qt calls a cleanup slot after each row even when a check has failed, so I move the restoring call there. The checks in outputFolder do not change, and in rows without such a folder the call still fails harmlessly.

I leave nameColumn at its default of 0. For documents named from a column, the header does not say clearly which number counts as the highest one reached, so an expectation there would be a guess. I also rely on checkNumberedFiles reading only the workbook and not the empty in/letter.docx. That is probably so, because the header of plannedDocuments mentions only the workbook and its sheet, but it should be confirmed when the tests are first run.

@@ -1,5 +1,5 @@
-// The Excel-to-Word command's checks: the order of the refusals, and the output folder that must
-// take the documents.
+// The Excel-to-Word command's checks: the order of the refusals, the output folder that must take
+// the documents, and the numbered documents of an earlier run that a new one replaces or removes.
 #include "merge/word/wordcommand.h"
 
 #include <QDir>
@@ -10,17 +10,23 @@
 
 #include <memory>
 
-// A Qt test object for checkWordCommand and outputFileProblem; Qt calls init before every row of
-// each data-driven function, so each row starts from the same freshly built tree.
+// A Qt test object for checkWordCommand, outputFileProblem, checkNumberedFiles and
+// removeStaleDocuments; Qt calls init before and cleanup after every test function and every row of
+// a data-driven one, so each starts from the same freshly built tree.
 class TestWordCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void refusals_data();
     void refusals();
     void outputFolder_data();
     void outputFolder();
+    void numberedFiles_data();
+    void numberedFiles();
+    void staleDocumentsAreRemoved();
+    void undeletableDocumentIsReturned();
 
 private:
     // An empty name stays empty instead of becoming the temporary folder's own path, so the "empty
@@ -31,6 +37,44 @@
     void touch(const QString& name) const {
         QFile file(at(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Two records as comma-separated text; the empty in/book.xlsx has none to number.
+    void writeRecords() const {
+        const QByteArray records("one,first\ntwo,second\n");
+        QFile file(at(QStringLiteral("in/records.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(records) == records.size());
+    }
+    // A multiple-files run over those two records with in/out.docx as its output path.
+    WordMergeSettings twoRecordRun() const {
+        writeRecords();
+        WordMergeSettings s;
+        s.sourcePath = at(QStringLiteral("in/records.csv"));
+        s.templatePath = at(QStringLiteral("in/letter.docx"));
+        s.pairs.append(LabelPair{1, QStringLiteral("<name>")});
+        s.outputPath = at(QStringLiteral("in/out.docx"));
+        return s;
+    }
+    // The file names of the documents with these numbers beside in/out.docx.
+    QStringList documentNames(const QList<int>& numbers) const {
+        QStringList names;
+        for (int n : numbers)
+            names << QFileInfo(numberedOutputPath(at(QStringLiteral("in/out.docx")), n)).fileName();
+        return names;
+    }
+    void touchDocuments(const QList<int>& numbers) const {
+        const QStringList names = documentNames(numbers);
+        for (const QString& name : names)
+            touch(QStringLiteral("in/") + name);
+    }
+    // Sorted, because the order of the reported documents is not promised.
+    static QStringList fileNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
     }
 
     // Held by pointer so that init can replace it for each row; replacing it deletes the previous
@@ -52,6 +96,15 @@
     // The link points at "in", so "link/new.docx" checks that an output folder reached through a
     // link is accepted.
     QVERIFY(QFile::link(at(QStringLiteral("in")), at(QStringLiteral("link"))));
+}
+
+// Runs after a failed check too, which leaves its test function at once.
+void TestWordCommand::cleanup() {
+    // Write permission is given back so the temporary folder can delete the tree. Where no
+    // readonly folder was made the call finds no such path and returns false, and that result is
+    // ignored.
+    QFile::setPermissions(at(QStringLiteral("readonly")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Each row gives paths relative to the temporary folder and the single refusal expected. Rows
@@ -163,11 +216,76 @@
         // /proc/self when the path was replaced above.
         QVERIFY2(problem.contains(QFileInfo(path).absolutePath()), "the cause names the folder");
     }
-    // Write permission is given back so the temporary folder can delete the tree. In the rows
-    // without a readonly folder the call finds no such path and returns false, and that result is
-    // ignored.
-    QFile::setPermissions(at(QStringLiteral("readonly")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Documents are given by their numbers; the workbook has two rows, so a run from line 1 writes
+// the documents 1 and 2, and a run from line 2 only document 1.
+void TestWordCommand::numberedFiles_data() {
+    QTest::addColumn<QList<int>>("existing");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<bool>("oneFile");
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::addColumn<QList<int>>("stale");
+
+    const QList<int> none;
+    QTest::newRow("no earlier run") << none << 1 << false << none << none;
+    QTest::newRow("earlier run of the same length")
+        << QList<int>{1, 2} << 1 << false << QList<int>{1, 2} << none;
+    QTest::newRow("longer earlier run")
+        << QList<int>{1, 2, 3, 4} << 1 << false << QList<int>{1, 2} << QList<int>{3, 4};
+    QTest::newRow("gaps in the earlier numbers")
+        << QList<int>{2, 5} << 1 << false << QList<int>{2} << QList<int>{5};
+    QTest::newRow("records are counted from the start line")
+        << QList<int>{1, 2, 3} << 2 << false << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("one file touches no numbered document")
+        << QList<int>{1, 2, 3} << 1 << true << none << none;
+}
+
+void TestWordCommand::numberedFiles() {
+    QFETCH(QList<int>, existing);
+    QFETCH(int, startLine);
+    QFETCH(bool, oneFile);
+    QFETCH(QList<int>, replaced);
+    QFETCH(QList<int>, stale);
+
+    WordMergeSettings s = twoRecordRun();
+    s.startLine = startLine;
+    s.oneFile = oneFile;
+    touchDocuments(existing);
+    // Never reported: the named output path itself, and a numbered document of another base.
+    touch(QStringLiteral("in/out.docx"));
+    touch(QStringLiteral("in/other0003.docx"));
+
+    const NumberedFiles found = checkNumberedFiles(s);
+    QCOMPARE(fileNames(found.replaced), documentNames(replaced));
+    QCOMPARE(fileNames(found.stale), documentNames(stale));
+    QCOMPARE(found.any(), !replaced.isEmpty() || !stale.isEmpty());
+}
+
+void TestWordCommand::staleDocumentsAreRemoved() {
+    const WordMergeSettings s = twoRecordRun();
+    touchDocuments({1, 2, 3, 4});
+    QCOMPARE(removeStaleDocuments(checkNumberedFiles(s).stale), QStringList());
+    const QStringList left = QDir(at(QStringLiteral("in")))
+                                 .entryList({QStringLiteral("out*.docx")}, QDir::Files, QDir::Name);
+    QCOMPARE(left, documentNames({1, 2}));
+}
+
+void TestWordCommand::undeletableDocumentIsReturned() {
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("readonly")));
+    touch(QStringLiteral("readonly/out0003.docx"));
+    touch(QStringLiteral("in/out0003.docx"));
+    QVERIFY(QFile::setPermissions(at(QStringLiteral("readonly")), QFile::ReadOwner | QFile::ExeOwner));
+    QString locked = at(QStringLiteral("readonly/out0003.docx"));
+    // The superuser deletes from any writable file system, but not from a process folder.
+    if (QFileInfo(at(QStringLiteral("readonly"))).isWritable())
+        locked = QStringLiteral("/proc/self/status");
+
+    // The locked document comes first, so its failure must not keep the other one from going.
+    const QString removable = at(QStringLiteral("in/out0003.docx"));
+    QCOMPARE(removeStaleDocuments({locked, removable}), QStringList{locked});
+    QVERIFY(QFile::exists(locked));
+    QVERIFY(!QFile::exists(removable));
 }
 
 // The checks work only on files, so no application object is created.
